When a line prompt returns an empty text, nothing tells the operator whether the caller pressed Enter on an empty line or cancelled with Esc or Ctrl-C. Characters refused by a digits-only prompt, and those typed past the limit, leave no record of how many there were. With the environment variable KESTROVE_PROMPT_TRACE set, each line prompt should report on standard error how it ended, also when the call ends during it, with its length, limit and both counts. Typed text must never appear, and hidden prompts must give no lengths or counts. Callers should notice no difference.

The line editor has several ways to finish, and two of them are indistinguishable afterwards. Esc under `esc_cancels` and Ctrl-C without `ignore_ctrl_c` both print a line end and return `TypedLine{}`. Its text is empty, exactly like the text of a caller who pressed Enter without typing. Someone investigating why a message or a setting was not saved has nothing in the program's output to tell these cases apart.

The same silence covers single keys. Under `digits`, a character outside '0' to '9' reaches a plain `break`. A character typed when the line already holds `max_chars` is dropped too. That drop sets `overflowed` when `auto_enter` is off, but a flag cannot say whether one key was lost or thirty. Tab on a full line is dropped as well, and sets `overflowed` whether `auto_enter` is on or off. Each of these decisions is reasonable for the caller, but together they make a complaint such as "it ignored what I typed" hard to check.

I want one report per prompt rather than one per key. A report per key would be noisy and would come close to recording what the caller types. A summary needs only the ending, the length, the limit and two counters, and the editor can gather all of these at the points where it already makes its decisions.

The report has to cover the case where no key ends the prompt. `term_get_key` and `term_print` throw when the caller hangs up, goes idle or runs out of time, and those errors have to pass through unchanged. A `catch` that logs and rethrows would work, but it would wrap the whole loop. I prefer a small local object, `LineTrace`, whose destructor writes the report. Its `ended_by` starts as "the end of the call", and the key that ends the prompt replaces that text. An exception that leaves the coroutine therefore still produces a report, and the error itself is never touched.

Destruction order matters here. `LineTrace` keeps a reference to `line` and reads its size in the destructor, so it must be declared after `line`, which means it is destroyed first. Declaring it immediately after `line` also places it before the first print, so a failure while the initial text is being shown is reported as well. The destructor must not throw, and for that reason I use `std::fprintf` on `stderr` instead of building a `std::string`. One call per report also keeps reports from different sessions from being mixed within a line.

The report is off unless KESTROVE_PROMPT_TRACE is present in the environment. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns null. The answer is kept in a function-local static, so the environment is consulted once per process and setting the variable later has no effect. An unconditional report would put unexpected output on standard error for every installation. I do not borrow `term_detail`'s `log_read_failure` either: it is meant for failed reads of the connection, and a cancelled prompt is not one.

Privacy shapes the content. Line prompts are used for passwords among other things, with the `hidden` option, so the report contains no typed characters for any prompt. For a hidden line even the length would give something away, and so would the count of keys past the limit. That branch therefore writes only the terminal's address and what ended the prompt. The address is there so that reports from simultaneous calls can be told apart.

Take a prompt with `digits` and a limit of 4, where the caller types 1, 2, a, 3, 4, 5 and then Enter. At present the 'a' disappears at the digits test, the '5' finds four characters in the line and sets `overflowed`, and Enter accepts "1234". All of that stays as it is. The trace adds "ended by Enter, length 4, limit 4, refused 1, over limit 1". Now take a limit of 3, where the caller types "abc" and presses Ctrl-C. The result is still an empty `TypedLine`, but the report says "ended by Ctrl-C, length 3, limit 3", whereas Enter on an empty line says "ended by Enter, length 0".

The two counters follow the existing order of the tests. The length test comes first, so a letter typed into a full digits-only line counts as over the limit and not as refused. With `auto_enter` there are two routes to acceptance besides Enter: the character that fills the line, and a character that arrives when the line is already full. Both report "a full line", and in the second case the key that was dropped is also counted as over the limit.

A test should run with the variable set before the first prompt, because of the static, and capture standard error. It should pin down Enter on an empty line, Esc with `esc_cancels`, Ctrl-C, a line filled under `auto_enter`, and a connection that closes in the middle of a prompt. A hidden prompt should be checked for the absence of any length or count. Without the variable, standard error should receive nothing from these prompts, and the returned text, `overflowed` and the bytes sent to the terminal should be identical in both modes.

@@ -8,6 +8,8 @@
 #include <unicode/utf16.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/charset.hpp"
@@ -48,6 +50,45 @@
 
 bool is_space_char(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+// Reports how a line prompt ended, on standard error, when the environment variable
+// KESTROVE_PROMPT_TRACE is set to any value. The report never holds typed text, and for a hidden
+// line it gives no length or counts either. The destructor writes it, so that a prompt left by an
+// exception is reported too.
+class LineTrace {
+ public:
+  // Keeps a reference to `line`, which must outlive the trace.
+  LineTrace(const Term& t, const std::u32string& line, size_t max_chars, bool hidden)
+      : term_(t), line_(line), max_chars_(max_chars), hidden_(hidden) {}
+  LineTrace(const LineTrace&) = delete;
+  LineTrace& operator=(const LineTrace&) = delete;
+  ~LineTrace() {
+    if (!enabled()) return;
+    const void* id = &term_;
+    if (hidden_)
+      std::fprintf(stderr, "term %p: hidden line prompt ended by %s\n", id, ended_by);
+    else
+      std::fprintf(stderr,
+                   "term %p: line prompt ended by %s, length %zu, limit %zu, refused %zu, "
+                   "over limit %zu\n",
+                   id, ended_by, line_.size(), max_chars_, refused, dropped);
+  }
+
+  const char* ended_by = "the end of the call";  // replaced by the key that ends the prompt
+  size_t refused = 0;  // characters that `digits` does not take
+  size_t dropped = 0;  // characters and tabs typed while the line was full
+
+ private:
+  // Looks at the environment once per process.
+  static bool enabled() {
+    static const bool on = std::getenv("KESTROVE_PROMPT_TRACE") != nullptr;
+    return on;
+  }
+  const Term& term_;
+  const std::u32string& line_;
+  size_t max_chars_;
+  bool hidden_;
+};
+
 std::string u32_to_utf8(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) utf8_append(out, c);
@@ -69,6 +110,7 @@
 awaitable<TypedLine> read_line(Term& t, std::string_view initial, size_t max_chars, LineOpts opts,
                                bool typed_ahead) {
   std::u32string line = from_utf8(initial);
+  LineTrace trace(t, line, max_chars, opts.has(LineOpts::hidden));
   if (opts.has(LineOpts::hidden)) co_await term_print(t, std::string(line.size(), '*'));
   else co_await term_print(t, initial);
   // A shown value counts as selected until the first key: a character
@@ -98,12 +140,20 @@
         if (line.size() >= max_chars) {
           // Reached when the line was already full at the key, for example from a long `initial`;
           // the key itself is dropped.
-          if (opts.has(LineOpts::auto_enter)) accepted = true;
-          else overflowed = true;
+          ++trace.dropped;
+          if (opts.has(LineOpts::auto_enter)) {
+            accepted = true;
+            trace.ended_by = "a full line";
+          } else {
+            overflowed = true;
+          }
           break;
         }
         char32_t c = k.ch;
-        if (opts.has(LineOpts::digits) && (c < '0' || c > '9')) break;
+        if (opts.has(LineOpts::digits) && (c < '0' || c > '9')) {
+          ++trace.refused;
+          break;
+        }
         if (opts.has(LineOpts::upper)) c = upper_ascii_char(c);
         // Looks at the line before this character is added, so "john smith" becomes "John Smith",
         // while a letter after a hyphen stays as typed.
@@ -111,10 +161,16 @@
           c = upper_first(c);
         line.push_back(c);
         term_put_char(t, opts.has(LineOpts::hidden) ? U'*' : c);
-        if (opts.has(LineOpts::auto_enter) && line.size() >= max_chars) accepted = true;
-        break;
-      }
-      case KeyKind::Enter: accepted = true; break;
+        if (opts.has(LineOpts::auto_enter) && line.size() >= max_chars) {
+          accepted = true;
+          trace.ended_by = "a full line";
+        }
+        break;
+      }
+      case KeyKind::Enter:
+        accepted = true;
+        trace.ended_by = "Enter";
+        break;
       // There is no cursor inside the line, so Left erases too. On a value still selected, "25"
       // becomes "2" rather than empty.
       case KeyKind::Backspace:
@@ -131,16 +187,19 @@
           term_put_char(t, U' ');
         } else {
           overflowed = true;
+          ++trace.dropped;
         }
         break;
       case KeyKind::Esc:
         if (opts.has(LineOpts::esc_cancels)) {
+          trace.ended_by = "Esc";
           co_await term_print(t, "\r\n");
           co_return TypedLine{};
         }
         break;
       case KeyKind::Ctrl:
         if (k.ch == 'C' && !opts.has(LineOpts::ignore_ctrl_c)) {
+          trace.ended_by = "Ctrl-C";
           co_await term_print(t, "\r\n");
           co_return TypedLine{};
         }
